When the database cannot be opened, the dialog names the file and the cause but gives no help in removing that cause. The only explanatory text concerns creating a new database, and it appears only when that choice is offered. Someone with a full disk or a write-protected file is left to guess, although the program will not start until this is solved.

For every cause, the dialog should show short German steps that suit it, ending with how to carry on where a click is needed. The explanation of the new database should stay wherever that choice is offered.

The dialog has one label for explanations, m_hint. The constructor gives it the fixed text kCreateNewHint, and showFailure() makes it visible exactly when the offered choices contain Choice::CreateNew. For a failure without that choice, the user sees the path, the cause and the buttons, but nothing that says how to remove the cause.

That matters because most values of DatabaseOpenFailure::Cause describe something that has to be fixed outside the program. A full disk needs free space, a write-protected file needs its protection lifted, and a newer database needs a newer program. Pressing Retry without doing any of this simply produces the same failure again.

The data for better help is already there. showFailure() receives the whole DatabaseOpenFailure, including cause and path, and it already computes choices. So I can derive the advice at the moment the failure is shown, and neither the caller nor the struct has to change. The startup prompt keeps calling showFailure(failure) as it does today.

One alternative is to extend causeText(). I decide against it, because that function is declared as the cause in one German sentence, and what to do about the cause is a different matter. The steps also depend on which buttons the dialog shows and what they are called, and that knowledge belongs here. Whether one of the existing cause sentences already contains a small piece of advice still has to be checked, so that the two texts do not repeat each other.

Another alternative is a second label for the steps, next to the one for the new database. showFailure() would then need a handle to it, which means either a new member in the class or a lookup by object name. Both are more machinery than the task needs. m_hint is already the label for explanations, so I let it hold the steps and, where it applies, the existing hint as a separate paragraph below them.

The steps come from a function with a switch over the cause. I leave out the default, for the same reason that textOf() gives: a compiler that checks enum switches can then report a cause that is added later. Cause::Other leaves the switch and gets general steps, namely checking the drive, checking the account's rights and closing other programs that have the file open. As a result, every cause yields at least one step, the label is never empty, and its heading can stay visible all the time.

The last step needs care, because it must not send the user to a button that is hidden. If choices contains Choice::Retry, the step names that button, and otherwise it says to close the program and start it again. I take the button names from textOf() instead of writing them into the new texts. If a button is renamed one day, the steps follow.

A locked database is the exception. retriesByItself() is true only for Cause::Locked, and showFailure() already uses it to show the busy row. Telling the user to click Retry next to an indicator for automatic attempts would be confusing, so this failure gets no closing step. Its two steps are to close other programs and to wait for a running backup or synchronisation.

Some steps name the folder or the file, which I get from QFileInfo::path() and QFileInfo::fileName(). Both only split the string, so showing the dialog does not touch a drive that may be unreachable. The folder goes through QDir::toNativeSeparators(), so it looks the same as the path in m_path. Where a text takes two values, I pass both in one arg() call, because a file name that contains "%2" would otherwise be replaced by the second call.

Take a DiskFull failure with the path /data/einsatz.db, where the choices are Retry and Quit. At present m_hint is hidden, so there is no explanation at all. With the new code it shows three numbered steps: free up space on the drive with the folder „/data“, empty the recycle bin, and then choose „Erneut versuchen“.

Take a Corrupt failure for the same path, where the choices are CreateNew and Quit. At present the label shows only kCreateNewHint. With the new code it first says to move the file elsewhere instead of deleting it, then to put a backup copy, if there is one, in the same place as „einsatz.db“, and then to close the program with „Beenden“ and start it again. After a blank line comes kCreateNewHint, word for word as before.

For Cause::Newer I deliberately leave fileVersion out of the text. It is the version of the database schema, and a user cannot tell from it which program version to install. The step to install the newest version is enough to act on.

The dialog can be open while showFailure() is called again, for example when a lock turns into a different error. The complete text is rebuilt on each call, so no step from the previous failure can remain. The label is now taller than the single hint was. The content area scrolls when the window is too low, but the layout should still be looked at once in a small window with the longest text.

A test should go through all causes and require a non-empty list of steps for each one. It should also check that „Erneut versuchen“ appears in the steps exactly when Retry is offered and the failure is not retried by itself, and that the hint on the new database appears exactly when CreateNew is offered. A further case should show two different failures one after the other in the same dialog and check that only the second one's steps are left. The existing checks on the buttons and their clicks are not affected, because the buttons, their texts and the chosen signal stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Tells the user why the database could not be opened and offers the choices that suit the
- * failure. The constructor builds all parts once; showFailure() then fills in the path and cause
- * and shows or hides the rest, so it can be called again when the failure changes. A click on a
- * button only emits chosen with its choice, and acting on it is left to the receiver.
+ * Tells the user why the database could not be opened and what can be done about it, and offers
+ * the choices that suit the failure. The constructor builds all parts once; showFailure() then
+ * fills in path, cause and advice and shows or hides the rest, so it can be called again when the
+ * failure changes. A click on a button only emits chosen with its choice, and acting on it is left
+ * to the receiver.
  */
 #include "ui/startup/database_problem_dialog.h"
 
@@ -10,16 +11,19 @@
 #include "ui/widgets/busy_indicator.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace talvorn {
 
 namespace {
 
+using Cause = DatabaseOpenFailure::Cause;
 using Choice = DatabaseOpenFailure::Choice;
 
 const char* const kTitle = "Datenbank nicht verfügbar";
@@ -27,10 +31,31 @@
                            "speichern, deshalb startet das Programm erst, wenn sie verfügbar ist.";
 const char* const kFileLabel = "Datei:";
 const char* const kCauseLabel = "Ursache:";
+const char* const kAdviceLabel = "Was jetzt hilft:";
 const char* const kRetrying = "Talvorn versucht es alle paar Sekunden von selbst erneut.";
 const char* const kCreateNewHint =
     "„Neue Datenbank anlegen“ benennt die bisherige Datei um (sie bleibt unter dem neuen Namen mit Datum "
     "erhalten) und beginnt mit einer leeren Datenbank.";
+
+// The steps against the causes; remedies() picks them and fills in folder and file name.
+const char* const kCheckDrive = "Prüfen, ob das Laufwerk mit dem Ordner „%1“ angeschlossen und erreichbar ist.";
+const char* const kCheckRights = "Prüfen, ob das eigene Benutzerkonto in diesem Ordner schreiben darf.";
+const char* const kMoveObstacle = "Was im Ordner „%1“ unter dem Namen „%2“ liegt, umbenennen oder verschieben.";
+const char* const kUnprotect = "Den Schreibschutz der Datei „%1“ und des Ordners „%2“ aufheben.";
+const char* const kCloseOthers = "Andere Programme schließen, die diese Datei geöffnet haben.";
+const char* const kAwaitBackup =
+    "Warten, bis eine laufende Sicherung oder Synchronisierung des Ordners „%1“ beendet ist.";
+const char* const kFindOwner = "Klären, zu welchem anderen Programm die Datei „%1“ gehört.";
+const char* const kSetAside = "Die Datei an einen anderen Ort verschieben, statt sie zu löschen.";
+const char* const kRestoreBackup =
+    "Falls vorhanden, eine Sicherungskopie der Datenbank als „%1“ an dieselbe Stelle legen.";
+const char* const kUpdate = "Die neueste Version des Programms installieren.";
+const char* const kFreeSpace = "Auf dem Laufwerk mit dem Ordner „%1“ Speicherplatz freigeben.";
+const char* const kEmptyBin = "Den Papierkorb leeren, damit gelöschte Dateien keinen Platz mehr belegen.";
+// The closing step; "%1" is the text of the button to press.
+const char* const kThenRetry = "Danach „%1“ wählen.";
+const char* const kThenRestart = "Danach das Programm mit „%1“ schließen und neu starten.";
+
 // Written as 0xAARRGGBB; QColor ignores the alpha byte here and makes the colour opaque.
 const QColor kRed(0xFFD32F2F);
 const QColor kGrey(0xFF9E9E9E);
@@ -54,6 +79,52 @@
     f.setPixelSize(15);
     label->setFont(f);
     return label;
+}
+
+// What the user can do about the cause, in the order in which it is best tried; never empty. The
+// switch has no default for the same reason as in textOf(); Other leaves it and gets general steps.
+QStringList remedies(const DatabaseOpenFailure& failure) {
+    const QFileInfo file(failure.path);
+    const QString name = file.fileName();
+    const QString folder = QDir::toNativeSeparators(file.path());
+    switch (failure.cause) {
+    case Cause::FolderUnavailable:
+        return {S(kCheckDrive).arg(folder), S(kCheckRights)};
+    case Cause::NotAFile:
+        return {S(kMoveObstacle).arg(folder, name)};
+    case Cause::ReadOnly:
+        return {S(kUnprotect).arg(name, folder), S(kCheckRights)};
+    case Cause::Locked:
+        return {S(kCloseOthers), S(kAwaitBackup).arg(folder)};
+    case Cause::Corrupt:
+        return {S(kSetAside), S(kRestoreBackup).arg(name)};
+    case Cause::Foreign:
+        return {S(kFindOwner).arg(name), S(kSetAside), S(kRestoreBackup).arg(name)};
+    case Cause::Newer:
+        return {S(kUpdate)};
+    case Cause::DiskFull:
+        return {S(kFreeSpace).arg(folder), S(kEmptyBin)};
+    case Cause::Other:
+        break;
+    }
+    return {S(kCheckDrive).arg(folder), S(kCheckRights), S(kCloseOthers)};
+}
+
+// The steps as a numbered list, followed by the hint on a new database if that choice is offered.
+QString adviceText(const DatabaseOpenFailure& failure, const QList<Choice>& choices) {
+    QStringList steps = remedies(failure);
+    // A failure that is retried by itself needs no click. Otherwise the last step tells how to go
+    // on, and it names Retry only if that button is there.
+    if (!failure.retriesByItself())
+        steps << (choices.contains(Choice::Retry)
+                      ? S(kThenRetry).arg(DatabaseProblemDialog::textOf(Choice::Retry))
+                      : S(kThenRestart).arg(DatabaseProblemDialog::textOf(Choice::Quit)));
+    for (int i = 0; i < steps.size(); ++i)
+        steps[i] = QString::number(i + 1) + QStringLiteral(". ") + steps.at(i);
+    QString text = steps.join(QLatin1Char('\n'));
+    if (choices.contains(Choice::CreateNew))
+        text += QStringLiteral("\n\n") + S(kCreateNewHint);
+    return text;
 }
 
 } // namespace
@@ -105,8 +176,9 @@
     busyLayout->addWidget(retrying, 1);
     contentLayout()->addWidget(m_busyRow);
 
+    // There is advice for every cause, so the heading always stays and needs no member.
+    contentLayout()->addWidget(heading(kAdviceLabel, content));
     m_hint = paragraph(content);
-    m_hint->setText(S(kCreateNewHint));
     contentLayout()->addWidget(m_hint);
 
     // A button is made for each choice here, even if the failure at hand does not offer it;
@@ -137,8 +209,8 @@
     m_cause->setText(failure.causeText());
     m_busyRow->setVisible(failure.retriesByItself());
     const QList<Choice> choices = failure.choices();
-    // The hint explains the button for a new database, so the two appear and disappear together.
-    m_hint->setVisible(choices.contains(Choice::CreateNew));
+    // The advice refers to the buttons by name, so it is built from the same choices as they are.
+    m_hint->setText(adviceText(failure, choices));
     for (const auto& [choice, button] : m_buttons)
         button->setVisible(choices.contains(choice));
     // Retry is preferred and Quit is the fallback; CreateNew never gets the focus here, so a stray
